The test script records its arguments joined by blanks, so the check for "-token" and "a b" would still pass if "a b" arrived as two arguments. The tests should show where each argument ends, and also cover empty, multi-blank, quoted and shell-special arguments.

The script that Script writes runs echo "$*", and "$*" joins the positional parameters with blanks before echo sees them. The arguments {"-token", "a b"} therefore leave the line "-token a b" in out, and so would {"-token", "a", "b"}. The existing expectation looks as if it covers an argument containing a blank, but it cannot tell a correct launch from one that splits that argument. StartProgram takes a vector of arguments and promises to pass them after argv[0], so the boundaries are part of what these tests should pin down.

I want the script to write one argument per line, using printf '%s\n' "$@". The quoted "$@" keeps each parameter separate, and printf repeats its format for each one. Recording only $# beside the joined line would catch a split, but it would not show which argument was damaged. I also prefer printf to a loop around echo, because some shells' echo interprets backslashes or options such as -n. With no arguments, printf still writes one empty line, just as echo "" does, so pwd keeps its place in the output. The backslash in the format has to be doubled in the C++ literal, so that the script contains \n and not a real line break.

With this recording, {"-token", "a b"} gives "-token\na b\n" followed by the working folder, while a split argument would give three lines before the folder. The expectation in the GAME.EXE test has to change accordingly. Other tests that read out probably look at a single argument, which comes out the same in both forms, but that is worth checking.

A separate case should then cover the arguments that a launcher building a command line would most easily damage: an empty one, one with two consecutive blanks, "$HOME *", and one containing double quotes. The empty argument must appear as an empty first line, and "$HOME *" must arrive unexpanded. An argument that itself contains a line break would be ambiguous in this format, so I leave that out.

@@ -27,11 +27,12 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A shell script that records its arguments and its working folder in `out`, and exits with `status`.
+    // A shell script that records its arguments, one per line, and then its working folder in `out`,
+    // and exits with `status`.
     fs::path Script(const std::string& name, int status) {
         const fs::path path = folder / name;
-        std::ofstream(path) << "#!/bin/sh\necho \"$*\" > \"" << (folder / "out").string() << "\"\npwd >> \""
-                            << (folder / "out").string() << "\"\nexit " << status << "\n";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (folder / "out").string()
+                            << "\"\npwd >> \"" << (folder / "out").string() << "\"\nexit " << status << "\n";
         // owner_all grants the owner read, write and execute, which lets the script run through
         // its #! line.
         fs::permissions(path, fs::perms::owner_all);
@@ -63,7 +64,19 @@
     const int child = StartProgram((folder / "GAME.EXE").string(), {"-token", "a b"}, folder.string());
     ASSERT_GT(child, 0);
     EXPECT_EQ(WaitProgram(child), 3);
-    EXPECT_EQ(Output(), "-token a b\n" + fs::canonical(folder).string() + "\n");
+    EXPECT_EQ(Output(), "-token\na b\n" + fs::canonical(folder).string() + "\n");
+}
+
+TEST_F(Programs, ArgumentsArriveSeparateAndUnchanged) {
+    const fs::path tool = Script("tool", 0);
+    // No shell may touch the arguments on the way: the empty one is kept, blanks are not merged,
+    // and nothing is expanded or unquoted.
+    const int child =
+        StartProgram(tool.string(), {"", "two  blanks", "$HOME *", "\"quoted\""}, folder.string());
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitProgram(child), 0);
+    EXPECT_EQ(Output(),
+              "\ntwo  blanks\n$HOME *\n\"quoted\"\n" + fs::canonical(folder).string() + "\n");
 }
 
 TEST_F(Programs, BareNameIsLookedForInTheCurrentFolder) {
